The block cover tests do not follow two browser windows covered at the same time through to their fades, and the fake panels do not record which window's cover faded. A request for one window could hold or drop the cover of another unnoticed, leaving a blocked site in view. Please test that two covered windows keep separate waits, and that fades finishing out of order are counted correctly.

The fake panel's `fadeOut` records two things in the shared log: the time when the fade began and the `done` callback. It does not say which panel was asked to fade, although each `Panel` already holds its `frame`. That is enough for one covered window, but with two windows a list of times cannot show whether the right cover went away. `BlockCover` keeps a list of covers, each with its own `until`, so mixing up two entries is a mistake worth guarding against.

The smallest remedy is to have `fadeOut` also push `frame` into the log, in step with `fadeTimes`, so that index 0 in both vectors describes the same fade. I considered checking only `coveredFrames()` between the fades. That shows what remains listed, but not which panel received the fade call, and the panel is what the user sees. Recording from the panel's destructor is no option, because the fixture destroys the log before the cover.

The first case covers a left window at 0 and a right one at 0.5 seconds. `BlockCover` promises a fade 1.05 seconds after the last request, so the left cover should fade at 1.05 and the right one at 1.55. With the present log, the times 1.05 and 1.55 would look the same even if the two panels were swapped. With the frames recorded, the first entry must be the left window and the second the right one. The check at 1.1 seconds also pins that the right window is the one still covered, and `opaqued` staying at 0 shows that the second request is not mistaken for a repeat of the first.

The second case makes the order of fading differ from the order in which the panels were made. The left window is requested at 0, the right one at 0.2, and the left one again at 0.6. The right cover should then fade first, at 1.25, and the left one at 1.65. An implementation that always dropped the oldest entry, or that let any request extend every cover, would fail here. The look at 1.05 falls within the hold of both covers, since `holdSeconds` is 1.0 and their holds end at 1.2 and 1.6, so it should lift neither of them.

The end of a fade needs a check too. At the end of the first case both panels are still fading, because the log keeps the callbacks instead of running them. I run the second callback before the first and expect `fadingCount()` to go from 2 to 1 and then to 0, so that one finished fade does not release both panels. The two windows are 900 points apart in x, far beyond the tolerance of 4, so they cannot be taken for the same window. For the times I keep the 1e-6 margin, because the dates are large doubles and exact equality would be fragile.

@@ -18,6 +18,7 @@
         void setOpaque() override { ++log.opaqued; }
         void fadeOut(std::function<void()> done) override {
             log.fadeTimes.push_back(RunLoop::main().now());
+            log.fadedFrames.push_back(frame);
             // The callback is kept rather than run, so a fade stays unfinished until the test
             // calls it.
             log.pendingFades.push_back(std::move(done));
@@ -27,6 +28,7 @@
     };
     std::vector<ScreenRect> made;
     std::vector<Date> fadeTimes;
+    std::vector<ScreenRect> fadedFrames;  // in step with fadeTimes
     std::vector<std::function<void()>> pendingFades;
     int opaqued = 0;
 };
@@ -85,6 +87,45 @@
     EXPECT_EQ(cover.fadingCount(), 0u);
 }
 
+TEST_F(BlockCoverTest, TwoWindowsFadeEachAfterItsOwnRequest) {
+    const ScreenRect left{0, 0, 800, 600}, right{900, 0, 800, 600};
+    const Date start = RunLoop::main().now();
+    cover.cover(left);
+    world.advance(0.5);
+    cover.cover(right);  // does not hold the left one longer
+    EXPECT_EQ(panels.opaqued, 0);
+    world.advance(0.6);
+    ASSERT_EQ(panels.fadedFrames.size(), 1u);
+    EXPECT_EQ(panels.fadedFrames[0], left);
+    EXPECT_NEAR(since(start, 0), 1.05, 1e-6);
+    EXPECT_EQ(cover.coveredFrames(), std::vector<ScreenRect>{right});
+    world.advance(0.5);
+    ASSERT_EQ(panels.fadedFrames.size(), 2u);
+    EXPECT_EQ(panels.fadedFrames[1], right);
+    EXPECT_NEAR(since(start, 1), 1.55, 1e-6);
+
+    EXPECT_EQ(cover.fadingCount(), 2u);
+    panels.pendingFades[1]();  // the later fade ends first and releases one panel, not both
+    EXPECT_EQ(cover.fadingCount(), 1u);
+    panels.pendingFades[0]();
+    EXPECT_EQ(cover.fadingCount(), 0u);
+}
+
+TEST_F(BlockCoverTest, AWindowAskedForAgainOutlastsOneCoveredAfterIt) {
+    const ScreenRect left{0, 0, 800, 600}, right{900, 0, 800, 600};
+    const Date start = RunLoop::main().now();
+    cover.cover(left);
+    world.advance(0.2);
+    cover.cover(right);
+    world.advance(0.4);
+    cover.cover(left);
+    world.advance(1.1);
+    // Last requests at 0.2 (right) and 0.6 (left), so the panel made second fades first.
+    EXPECT_EQ(panels.fadedFrames, (std::vector<ScreenRect>{right, left}));
+    EXPECT_NEAR(since(start, 0), 1.25, 1e-6);
+    EXPECT_NEAR(since(start, 1), 1.65, 1e-6);
+}
+
 TEST_F(BlockCoverTest, AWindowThatMovedFourPointsGetsASecondCover) {
     cover.cover({100, 50, 800, 600});
     cover.cover({103, 47, 797, 603});  // within 4 points: the same cover, left where it was
